On Windows, a thread waiting on a quiet network connection wakes up every 20 ms only to see whether another thread has asked it to stop. An idle line therefore keeps the processor busy for nothing, and a wake request can still go unnoticed for most of such an interval.

A wake request should end a wait in progress promptly, and an idle wait should sleep for much longer stretches. An open connection may hold one more system resource for this. Where the system refuses that resource, connecting must still succeed and waiting must work as it does today.

Today Wait is a polling loop. Each pass loads woken_, computes the time left with MsUntil, and calls SelectOnce for at most kWaitSliceMs, which is 20. Wake only stores true in woken_, and nothing in that store reaches a thread blocked inside select. The slice exists to bound how long the flag can go unread, and the comment above the constant gives the reason: Winsock has no descriptor to wake a wait with.

That comment is true of events and pipes, since Winsock's select accepts nothing but sockets. A socket can serve as the wake-up descriptor, though. If select also watches a second socket that becomes readable when Wake is called, the wait ends as soon as the system delivers the byte. The slice is then no longer what makes Wake work, and the wait can be much longer.

The polling has two costs. Take a quiet socket and a deadline 500 ms away. The present loop performs roughly 25 selects of 20 ms before it returns kNone, and an idle line repeats this for as long as it is open. If Wake is called 130 ms into that wait, the flag is set in the middle of a slice and is noticed at about 140 ms. The delay is small, but it is pure waiting.

With a wake socket, the same wait is one select of 500 ms followed by a pass that finds no time left, polls once and returns kNone. A Wake at 130 ms makes the second socket readable, so select returns at about that moment and Wait gives kWoken. A deadline 3 seconds away takes about three selects rather than about 150.

I considered WSAEventSelect with an event object, which is the other usual way on Windows. Its FD_WRITE notification is recorded again only after a send has failed with WSAEWOULDBLOCK, whereas Wait promises that the socket is writable now, which is what select reports. Combining both models would need extra polling to close that gap. Adding one more member to the read set keeps the existing semantics and the existing SelectOnce.

For the wake socket I choose a UDP socket bound to a loopback address and connected to its own port. Whatever is sent on it comes back to it, so a single socket replaces the two ends of a pipe and no listener or accept is needed. I try 127.0.0.1 first and then ::1, in case the machine has only one of them. LoopbackAddresses already builds both addresses but returns a vector, which can throw for lack of memory. I therefore split its two halves into helpers that allocate nothing, and it returns the same two addresses in the same order.

A datagram from elsewhere could arrive between bind and connect, and it would make the socket readable without any Wake. Once connected, the socket accepts datagrams only from its own address. Discarding whatever is queued right after connect is therefore enough, and from then on a readable wake socket means that Wake was called. The discarding loop also has to continue past WSAEMSGSIZE, because a one-byte recv reports a longer datagram that way.

The handle needs a place to live. The class already has wakeRead_, described as belonging to a POSIX pipe and initialised to -1, and INVALID_SOCKET converts to exactly that value. Storing the wake socket there needs no change to the class. The move operations presumably carry this member along already, because the POSIX side depends on it, but that has to be checked. If they did not, the new holder would see -1 and fall back to slices, and the socket would leak.

Creating the wake socket must not become a new way for a connection to fail. The constructor therefore makes it last, once connect has succeeded, and accepts INVALID_SOCKET as an answer. Wait then uses the 20 ms slice exactly as now. Creating it last also means that a refused or timed-out connect never spends a second socket, so the error path before it needs no additional cleanup.

The woken_ flag stays, and it remains the lasting record of the request. Wake sets it before sending, so a Wait that starts later returns kWoken from its first check. Nobody reads the byte after a wake, so a concurrent Wait also finds the socket readable. Only the call that first sets the flag sends anything, so repeated Wake calls cannot pile up datagrams. If that send failed for lack of buffers, the flag would still be seen after at most 1000 ms, which is why I keep an upper limit on each select.

When both the connection and the wake socket are ready, SelectOnce returns kWoken alone. This matches the precedence in the current loop, where a set flag is reported before the socket is examined. The connect wait and WaitToRead pass INVALID_SOCKET instead of a wake socket: nobody can call Wake on an object still under construction, and WaitToRead is documented to ignore Wake.

The exit condition has to change together with the step length. Today the loop returns kNone after a quiet select when left is no more than one slice. Applied to a 1000 ms step, that test would let a failing select, which SelectOnce reports like a time-out, end the wait with up to a second still to go. Returning only when left is 0 keeps kNone tied to the deadline. A failing select is retried until then, much as it is now, and a deadline already passed still gets one poll.

Close must release the wake socket before WSACleanup and set wakeRead_ back to -1. The early return for a closed object still covers it, because the wake socket only ever exists beside socket_. One new demand appears: Wake now reads wakeRead_ as well as the flag, so it must not race with Close. The class promises thread safety for Wait with Send, Receive and Wake, not with Close, and NetworkLine probably joins its reader first, which is worth confirming.

A test should start a Wait with a distant deadline on a quiet local connection, call Wake from another thread and require kWoken long before the deadline; a tight bound in milliseconds would make it fragile on a loaded machine. It should also check that a later Wait returns kWoken at once, that a quiet Wait returns kNone no earlier than its deadline, and that arriving data still gives kReadable. Waking a connection after moving it would cover the question about wakeRead_.

@@ -3,8 +3,11 @@
  * the NetError codes. Each socket calls WSAStartup in its constructor, and Close balances that
  * with WSACleanup; LookUpHost holds a scoped WinsockUse only for the lookup. The socket is
  * non-blocking: connect waits through SelectOnce, while Send and Receive report a full or empty
- * socket as zero instead of blocking. Wait selects in kWaitSliceMs slices and checks the woken_
- * flag between them, which is how Wake, called from another thread, ends a wait.
+ * socket as zero instead of blocking. Wait selects on the connection and on a wake socket, a UDP
+ * socket connected to itself over loopback and kept in wakeRead_. Wake, called from another
+ * thread, sets the woken_ flag and sends one byte there, which ends the select at once. When the
+ * system gives no wake socket, Wait selects in kWaitSliceMs slices and checks the flag between
+ * them.
  */
 #include "link/private/TcpSocket.h"
 
@@ -20,7 +23,10 @@
 namespace {
 
 constexpr int kSendBufferBytes = 1024;
-// Winsock has no descriptor to wake a wait with: waits run in slices and look at the flag.
+// The longest single select of a Wait that has a wake socket. Wake ends it early; the limit only
+// bounds the delay should the system fail to send the wake byte.
+constexpr long kWaitWithWakeMs = 1000;
+// The longest single select of a Wait without a wake socket, which has to look at the flag.
 constexpr long kWaitSliceMs = 20;
 
 SOCKET AsSocket(std::intptr_t socket) {
@@ -55,8 +61,9 @@
   return long(std::clamp<long long>(left.count(), 0, 1'000'000'000));
 }
 
-// Waits up to ms for the socket; returns what select found (kNone on time-out).
-unsigned SelectOnce(SOCKET s, bool forRead, bool forWrite, long ms) {
+// Waits up to ms for the socket s, and for the wake socket unless it is INVALID_SOCKET; returns
+// what select found (kNone on time-out, kWoken alone when the wake socket has its byte).
+unsigned SelectOnce(SOCKET s, bool forRead, bool forWrite, SOCKET wake, long ms) {
   fd_set reads;
   fd_set writes;
   fd_set errors;
@@ -67,6 +74,8 @@
     FD_SET(s, &reads);
   if (forWrite)
     FD_SET(s, &writes);
+  if (wake != INVALID_SOCKET)
+    FD_SET(wake, &reads);
   FD_SET(s, &errors);
   // Splits ms for timeval: 1500 gives 1 second and 500000 microseconds.
   timeval timeout{ms / 1000, (ms % 1000) * 1000};
@@ -75,6 +84,9 @@
   const int n = select(0, &reads, &writes, &errors, &timeout);
   if (n <= 0)
     return TcpSocket::kNone;
+  // The byte is left unread, so every later select sees it too.
+  if (wake != INVALID_SOCKET && FD_ISSET(wake, &reads))
+    return TcpSocket::kWoken;
   unsigned ready = TcpSocket::kNone;
   if (FD_ISSET(s, &reads))
     ready |= TcpSocket::kReadable;
@@ -85,6 +97,65 @@
   if (FD_ISSET(s, &errors))
     ready |= TcpSocket::kReadable | TcpSocket::kWritable;
   return ready;
+}
+
+// Returns 127.0.0.1 with port.
+SocketAddress LoopbackV4(std::uint16_t port) noexcept {
+  SocketAddress v4;
+  sockaddr_in in4{};
+  in4.sin_family = AF_INET;
+  in4.sin_port = htons(port);
+  in4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::memcpy(v4.bytes.data(), &in4, sizeof in4);
+  v4.length = sizeof in4;
+  return v4;
+}
+
+// Returns ::1 with port.
+SocketAddress LoopbackV6(std::uint16_t port) noexcept {
+  SocketAddress v6;
+  sockaddr_in6 in6{};
+  in6.sin6_family = AF_INET6;
+  in6.sin6_port = htons(port);
+  in6.sin6_addr = in6addr_loopback;
+  std::memcpy(v6.bytes.data(), &in6, sizeof in6);
+  v6.length = sizeof in6;
+  return v6;
+}
+
+// Returns a non-blocking UDP socket bound to loopback (with port 0) and connected to itself, so
+// that a byte sent on it makes it readable; INVALID_SOCKET when the system refuses a step.
+SOCKET MakeWakeSocketAt(const SocketAddress& loopback) noexcept {
+  const auto* sa = reinterpret_cast<const sockaddr*>(loopback.bytes.data());
+  const SOCKET s = WSASocketW(sa->sa_family, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                              WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == INVALID_SOCKET)
+    return INVALID_SOCKET;
+  // bind picks a free port for port 0, and getsockname tells which one to connect to.
+  SocketAddress own;
+  own.length = int(own.bytes.size());
+  auto* ownSa = reinterpret_cast<sockaddr*>(own.bytes.data());
+  u_long nonBlocking = 1;
+  const bool made = ioctlsocket(s, FIONBIO, &nonBlocking) == 0 &&
+                    ::bind(s, sa, loopback.length) == 0 &&
+                    ::getsockname(s, ownSa, &own.length) == 0 &&
+                    ::connect(s, ownSa, own.length) == 0;
+  if (!made) {
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  // Once connected, the socket takes datagrams from itself only. What came between bind and
+  // connect is dropped here; WSAEMSGSIZE tells of a dropped datagram longer than the buffer.
+  char dropped = 0;
+  while (::recv(s, &dropped, 1, 0) != SOCKET_ERROR || WSAGetLastError() == WSAEMSGSIZE) {
+  }
+  return s;
+}
+
+// Makes the wake socket over IPv4, or over IPv6 where IPv4 is missing. Winsock must be started.
+SOCKET MakeWakeSocket() noexcept {
+  const SOCKET s = MakeWakeSocketAt(LoopbackV4(0));
+  return s != INVALID_SOCKET ? s : MakeWakeSocketAt(LoopbackV6(0));
 }
 
 }  // namespace
@@ -146,21 +217,7 @@
 }
 
 std::vector<SocketAddress> LoopbackAddresses(std::uint16_t port) {
-  SocketAddress v4;
-  sockaddr_in in4{};
-  in4.sin_family = AF_INET;
-  in4.sin_port = htons(port);
-  in4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::memcpy(v4.bytes.data(), &in4, sizeof in4);
-  v4.length = sizeof in4;
-  SocketAddress v6;
-  sockaddr_in6 in6{};
-  in6.sin6_family = AF_INET6;
-  in6.sin6_port = htons(port);
-  in6.sin6_addr = in6addr_loopback;
-  std::memcpy(v6.bytes.data(), &in6, sizeof in6);
-  v6.length = sizeof in6;
-  return {v4, v6};
+  return {LoopbackV4(port), LoopbackV6(port)};
 }
 
 TcpSocket::TcpSocket(const SocketAddress& address, Deadline deadline)
@@ -196,7 +253,7 @@
     // WSAEWOULDBLOCK means the connect is under way. The code waits for writable until the
     // deadline, then reads SO_ERROR for the outcome, which is 0 on success.
     if (error == WSAEWOULDBLOCK) {
-      const unsigned ready = SelectOnce(s, false, true, MsUntil(deadline));
+      const unsigned ready = SelectOnce(s, false, true, INVALID_SOCKET, MsUntil(deadline));
       if (ready == kNone) {
         error = WSAETIMEDOUT;
       } else {
@@ -211,33 +268,46 @@
     Close();
     throw SerialPortError(SerialStep::kOpen, error);
   }
+  // A refusal is no reason to give up the connection: INVALID_SOCKET becomes -1, and Wait then
+  // runs in slices.
+  wakeRead_ = static_cast<std::intptr_t>(MakeWakeSocket());
 }
 
 bool TcpSocket::IsOpen() const noexcept {
   return socket_ != -1;
 }
 
-// Each pass checks the wake flag, then selects for at most one slice. Example with 50 ms left: it
-// waits 20, then 20 more with 30 left. With about 10 left, which fits within a slice, it waits 10,
-// and a time-out then returns kNone.
+// Each pass checks the wake flag, then selects for the time left, but no longer than one step.
+// Example with 50 ms left: with the wake socket one select covers all 50, and Wake ends it early;
+// without it the selects take 20, 20 and 10. The pass that finds no time left polls once more and
+// returns kNone if nothing is ready.
 unsigned TcpSocket::Wait(bool forRead, bool forWrite, Deadline deadline) const {
+  const SOCKET wake = AsSocket(wakeRead_);
+  const long step = wake != INVALID_SOCKET ? kWaitWithWakeMs : kWaitSliceMs;
   for (;;) {
     if (woken_ && woken_->load())
       return kWoken;
     const long left = MsUntil(deadline);
     const unsigned ready =
-        SelectOnce(AsSocket(socket_), forRead, forWrite, std::min(left, kWaitSliceMs));
+        SelectOnce(AsSocket(socket_), forRead, forWrite, wake, std::min(left, step));
     if (ready != kNone)
       return ready;
-    if (left <= kWaitSliceMs)
+    if (left == 0)
       return kNone;
   }
 }
 
-// Only sets the flag; a Wait in progress sees it at its next slice, within about kWaitSliceMs.
+// Sets the flag first, so that a Wait that starts later sees it, then sends the byte that ends a
+// select in progress. The byte is never read, so one is enough: only the first call sends it.
+// Without a wake socket, a Wait in progress sees the flag within about kWaitSliceMs.
 void TcpSocket::Wake() const noexcept {
-  if (woken_)
-    woken_->store(true);
+  if (!woken_ || woken_->exchange(true))
+    return;
+  if (wakeRead_ != -1) {
+    const char byte = 0;
+    // A failed send is not reported: Wait still sees the flag within about kWaitWithWakeMs.
+    ::send(AsSocket(wakeRead_), &byte, 1, 0);
+  }
 }
 
 std::size_t TcpSocket::Send(std::string_view bytes) const {
@@ -275,19 +345,23 @@
 
 // Makes a single select until the deadline and, unlike Wait, does not look at the wake flag.
 bool TcpSocket::WaitToRead(Deadline deadline) const noexcept {
-  return SelectOnce(AsSocket(socket_), true, false, MsUntil(deadline)) != kNone;
+  return SelectOnce(AsSocket(socket_), true, false, INVALID_SOCKET, MsUntil(deadline)) != kNone;
 }
 
 void TcpSocket::ShutDownSending() const noexcept {
   ::shutdown(AsSocket(socket_), SD_SEND);
 }
 
-// A second call does nothing, since socket_ is then -1. Each socket actually closed ends the one
-// WSAStartup made by its constructor.
+// A second call does nothing, since socket_ is then -1. Closing a connection also closes its wake
+// socket, if it has one, and ends the one WSAStartup made by the constructor.
 void TcpSocket::Close() noexcept {
   if (socket_ == -1)
     return;
   closesocket(AsSocket(socket_));
   socket_ = -1;
+  if (wakeRead_ != -1) {
+    closesocket(AsSocket(wakeRead_));
+    wakeRead_ = -1;
+  }
   WSACleanup();
 }
